Fitting or re-fitting a tooth template, or updating its size, gives no sign when the input is unusable. A NaN or infinite landmark coordinate is accepted and ends up in the tooth's points and stored size, and a tooth kind outside 0..3 is skipped silently. Such a landmark should leave the whole tooth as it was, kind included, with a warning naming the operation, the landmark and its coordinates. An unknown kind should keep its present results, but also give a warning. Otherwise a broken tooth cannot be traced to its cause.

Fit, Refit and UpdateSize all derive the tooth from landmark positions, and none of them can tell the caller that something went wrong. Fit and Refit return void. UpdateSize returns an angle, and its 0 for an unknown kind looks the same as the angle of a tooth that simply stands straight. There are two kinds of bad input to handle, and they need different treatment.

The first is a tooth kind outside 0..3. The comment in Fit already defines what happens: there is no placement, the template points keep their old values, and the three landmarks are still stored. Refit has the same shape, and UpdateSize leaves its fields alone. These results are deliberate and the header documents the one for Fit, so I keep them. What is missing is any message that it happened.

The second is a landmark whose coordinate is NaN or infinite. Nothing in these functions checks for it. Geometry.h promises finite results only for finite input, so a bad coordinate flows through the placement into points[0] to points[6], and Fit then takes the polar records from those positions. From then on the damage is probably permanent, because the records are what later put the points back.

UpdateSize shows the effect in numbers. Take a tooth of kind 3 with a stored height of 40, points[8] at (inf, 0) and points[9] at (20, 0). The span between the two points is infinite, and TruncateToInt clamps values beyond the int range, so the stored height becomes 2147483647. With NaN instead of infinity, TruncateToInt gives 0 and the tooth silently loses its size. With the check in front, the height stays 40, the function returns 0, and the warning reads "CToothObj::UpdateSize: landmark 2 (L1) of tooth kind 3 has no finite position (inf, 0); the tooth is left as it was".

For such a landmark I want the call to have no effect at all, rather than storing whatever is usable. If Refit moved the two good landmarks and kept the template, the tooth would no longer match its own landmarks. If it stored the bad one, the next Refit would start from it, because CurvedObjectInfo.cpp passes points[7], points[8] and points[9] straight back in. Leaving everything untouched keeps the last consistent tooth. In Fit the check therefore comes before kind is assigned, so that a rejected call does not change the kind either.

This also settles the order when both faults occur together. With kind 7 and a NaN landmark, the position check comes first and nothing is stored. The unknown kind path is reached only with finite positions, so storing the three landmarks there is safe. It also means that a false result from Place inside Fit or Refit can be reported as an unknown kind, which is the only reason the comment in Fit gives for a missing placement.

Returning a bool from Fit and Refit would be the more direct way to signal failure, but it changes the class declaration, and the callers ignore the result today. Throwing would be worse, since those callers expect the functions to return normally and a tooth of an unknown kind is tolerated by design. A qWarning fits this code: it comes with Qt, which the class is built on, it needs no new interface, and the call sites in ToothHandlers.cpp and CurvedObjectInfo.cpp compile as they are. The one new include is QDebug.

I do not put the warnings into Place. The drag code calls Place directly, probably on each mouse move, and a message there could repeat many times during one drag. Place also cannot say what its caller does next, and that is the useful half of the message. With the warnings in the three public functions, each text can state its own outcome: only the three landmarks stored for Fit, only the three landmarks moved for Refit, and the stored size and angle kept for UpdateSize. Refit and UpdateSize may still warn repeatedly if a view is zoomed with a broken tooth in it, which I accept because each call really does fail.

A bare landmark number is hard to interpret, so the message also gives the display name from kToothLandmarkNames. GetTemplatePointNames already does that lookup with its own range check. I move the check and the table access into one helper that returns null for any other kind or landmark, and let both users call it. GetTemplatePointNames still gives the empty name and 0xFFFF for the same inputs. The warning falls back to "unnamed" when the kind has no row in the table. The name is looked up only after a position has failed, so a normal fit pays for nothing but the finite tests.

Fit and Refit check all three landmarks before deciding, without stopping at the first failure, so one call names every bad position. UpdateSize checks only landmarks 2 and 3, because it computes from points[8] and points[9] alone. A bad points[7] does not affect its result today, and rejecting the call for that would change a size that is correct.

Coincident second and third landmarks are a different case and stay accepted. Both positions are finite, and the comment on ScaledSide says that a zero length gives 0 instead of a division by zero. ToothObjTest.cpp fits an upper incisor with both points at (5, 5), so this is input the program knowingly handles, and it gets no warning.

Tests should pin down a Fit, a Refit and an UpdateSize with a NaN and an infinite coordinate, comparing kind, points, width, height and angle before and after. One more should check that UpdateSize still works when only points[7] is bad. For kind 7, the existing test fits at (1, 1), (2, 2) and (3, 3); the landmarks must still be stored, and the run now also prints "CToothObj::Fit: unknown tooth kind 7; only the three landmarks are stored". The text can be captured with a Qt message handler. A run that makes Qt warnings fatal would stop there, so I still have to check that the test setup does not do that.

@@ -3,6 +3,8 @@
 
 #include "core/tracing/Geometry.h"
 #include "core/tracing/ToothPictures.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -21,6 +23,38 @@
     {{"SPr", 56}, {"U1", 58}, {"U1A", 59}},
     {{"ld", 51}, {"L1", 52}, {"L1A", 53}},
 };
+
+// The table entry of landmark 1, 2 or 3 of a tooth kind; null for any other kind or landmark.
+const tooth_names* FindLandmarkName(int kind, int landmark) {
+    if (kind < 0 || kind > 3 || landmark < 1 || landmark > 3)
+        return nullptr;
+    return &kToothLandmarkNames[kind][landmark - 1];
+}
+
+// True when both coordinates of landmark 1, 2 or 3 are finite; otherwise warns with the landmark's
+// number, name and position. The caller then has to leave the tooth unchanged, as the text says.
+bool CheckLandmark(const char* caller, int kind, int landmark, CZevraPoint p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y))
+        return true;
+    const tooth_names* entry = FindLandmarkName(kind, landmark);
+    qWarning("CToothObj::%s: landmark %d (%s) of tooth kind %d has no finite position (%g, %g); "
+             "the tooth is left as it was",
+             caller, landmark, entry ? entry->name : "unnamed", kind, p.x, p.y);
+    return false;
+}
+
+// Checks all three landmarks before answering, so that one call reports every unusable position.
+bool CheckLandmarks(const char* caller, int kind, CZevraPoint p1, CZevraPoint p2, CZevraPoint p3) {
+    const bool firstUsable = CheckLandmark(caller, kind, 1, p1);
+    const bool secondUsable = CheckLandmark(caller, kind, 2, p2);
+    const bool thirdUsable = CheckLandmark(caller, kind, 3, p3);
+    return firstUsable && secondUsable && thirdUsable;
+}
+
+// Warns about a tooth kind other than 0..3; `outcome` says what the caller does without a placement.
+void WarnUnknownKind(const char* caller, int kind, const char* outcome) {
+    qWarning("CToothObj::%s: unknown tooth kind %d; %s", caller, kind, outcome);
+}
 
 // other / (side / length), the picture's other side scaled like this one; 0 for a missing picture
 // or a zero length instead of a division by zero.
@@ -61,13 +95,14 @@
 // Landmarks 1..3 map to table columns 0..2, that is, template points [7]..[9]. Any other kind or
 // landmark gives an empty name and index 0xFFFF.
 void CToothObj::GetTemplatePointNames(int landmark, QString& name, int& landmarkIndex) const {
-    if (kind < 0 || kind > 3 || landmark < 1 || landmark > 3) {
+    const tooth_names* entry = FindLandmarkName(kind, landmark);
+    if (!entry) {
         name.clear();
         landmarkIndex = 0xFFFF;
         return;
     }
-    name = QString::fromLatin1(kToothLandmarkNames[kind][landmark - 1].name);
-    landmarkIndex = kToothLandmarkNames[kind][landmark - 1].index;
+    name = QString::fromLatin1(entry->name);
+    landmarkIndex = entry->index;
 }
 
 QSizeF CToothObj::PictureSize() const {
@@ -79,12 +114,19 @@
 }
 
 // The size comes from the second and third landmarks in points[8] and points[9]. The stored width,
-// height and angle are truncated, but the unrounded angle is returned. An unknown kind returns 0
-// and leaves the fields unchanged.
+// height and angle are truncated, but the unrounded angle is returned. An unknown kind, or one of
+// these two landmarks without a finite position, gives a warning, returns 0 and leaves the fields
+// unchanged.
 double CToothObj::UpdateSize() {
+    const bool secondUsable = CheckLandmark("UpdateSize", kind, 2, points[8].pt);
+    const bool thirdUsable = CheckLandmark("UpdateSize", kind, 3, points[9].pt);
+    if (!secondUsable || !thirdUsable)
+        return 0;
     double w = 0, h = 0, a = 0;
-    if (!SizeAndAngle(kind, points[8].pt, points[9].pt, PictureSize(), w, h, a))
+    if (!SizeAndAngle(kind, points[8].pt, points[9].pt, PictureSize(), w, h, a)) {
+        WarnUnknownKind("UpdateSize", kind, "the stored size and angle are kept");
         return 0;
+    }
     width = TruncateToInt(w);
     height = TruncateToInt(h);
     angle = TruncateToInt(a);
@@ -140,6 +182,10 @@
 
 void CToothObj::Fit(const tooth_landmark& first, const tooth_landmark& second, const tooth_landmark& third,
                     int toothKind, double scale) {
+    // A NaN or infinite coordinate would spread to the whole template and its polar records, so
+    // nothing is changed then, not even the kind.
+    if (!CheckLandmarks("Fit", toothKind, first.pt, second.pt, third.pt))
+        return;
     kind = toothKind;
     placement pl;
     // Without a placement (an unknown kind), the template points keep their old values, but the
@@ -151,6 +197,8 @@
         points[1].type = PointToothRotation;
         points[6].Set(pl.rotation, PointToothRotation, 0, 0, 0, QString(), scale);
         StoreSize(pl);
+    } else {
+        WarnUnknownKind("Fit", kind, "only the three landmarks are stored");
     }
     points[7].Set(first.pt, PointToothLandmark1, 0, 0, first.index, first.key, scale);
     points[8].Set(second.pt, PointToothLandmark2, 0, 0, second.index, second.key, scale);
@@ -163,12 +211,17 @@
 // Only positions and the stored size change here. Point types, keys and the polar records taken in
 // Fit are left as they were.
 void CToothObj::Refit(CZevraPoint first, CZevraPoint second, CZevraPoint third) {
+    // As in Fit, one landmark without a finite position leaves the whole tooth as it was.
+    if (!CheckLandmarks("Refit", kind, first, second, third))
+        return;
     placement pl;
     if (Place(first, second, third, pl)) {
         for (int i = 0; i < 6; ++i)
             points[i].pt = pl.template0to5[i];
         points[6].pt = pl.rotation;
         StoreSize(pl);
+    } else {
+        WarnUnknownKind("Refit", kind, "only the three landmarks are moved");
     }
     points[7].pt = first;
     points[8].pt = second;
